When a test compares the user's folders before and after the Remover runs and they differ, the failure message prints the recorded folders with the contents of their files. It should instead say which paths were added, removed or changed, and what each one was and became, without printing file contents, so that a failure can be understood at once. The comparison must also tell a file from a folder or link when the file's text happens to look like the record of one. It must stay as strict as today, and it needs a test of its own.

TakeSnapshot returns a map from path to text, and two tests compare such maps directly. One takes afterFirst and compares it with the state after a second Remover run, and the other compares installed with the state after each of the presses 301 and close. As a yes or no answer this works. As a diagnosis it is poor, because the assertion has only the two maps to show.

GoogleTest prints both containers when EXPECT_EQ fails, and the value stored for a file is what ReadFile returns for it. The folders probably include installed programs, so the message can contain whole executables as escaped bytes. GoogleTest also stops printing a container after 32 elements. The path that differs may therefore not appear at all, while unrelated contents fill the log.

There is a second weakness in how the values are stored. A link is recorded as "link " plus its target, a folder as the word "folder", and a file as its bare content. These forms overlap. A file holding exactly the six characters of the word folder gets the same value as a folder, and a file whose text starts with "link " can match a link.

The comment above TakeSnapshot promises that equal snapshots have the same paths with the same kind and content. The overlap breaks that promise in a rare case. An accidental match is unlikely in these tests, but any message about kinds has to know which kind an entry is. Repairing the representation and describing the differences therefore belong together.

I give each file entry a fixed prefix, kFileEntry, with the value "file ". The three forms then start differently, so no file content can imitate a folder or a link. A struct with a kind and a content would be the heavier alternative. It would need its own comparison operator and a way to print itself, and Snapshot would no longer be a plain map of strings. The existing link entries already use a textual prefix, so following them is the smallest consistent step.

For the comparison itself I add SnapshotDifferences, which takes the earlier and the later snapshot and returns one line for each path that differs. It walks the earlier map first and reports paths that are gone or have another value, then walks the later map for paths that are new. An empty result means that the maps are equal, and equal maps give an empty result. The two existing checks therefore lose no strictness when they expect an empty vector.

I considered leaving EXPECT_EQ on the maps and streaming a list of differences after it. That would add the useful lines but keep the flood of contents in front of them. A custom printer for Snapshot does not work well either, because Snapshot is only an alias for a standard map, and GoogleTest would still show two complete sides rather than what separates them. Returning a vector of strings makes the assertion's own output the list of differences.

Each line has to be short and still useful. DescribeEntry returns a folder or link entry as it was recorded, because both are short, and reduces a file to its size. A size alone says little when a file was rewritten at the same length, so DescribeChange adds the offset of the first differing byte when both sides are files. The offset counts from 0 in the content, so the length of the prefix is subtracted.

Take a file changed.txt holding "hello" that becomes "help!". Under the present lines the maps differ, and the message shows both as maps with their values. Under the new lines the result is a single entry: changed, the path, then "file of 5 bytes -> file of 5 bytes, first different byte at offset 3". The first three characters agree, and the fourth is l on one side and p on the other.

Take next a file named turned whose whole text is "folder", replaced by an empty folder of the same name. Today both snapshots hold "folder" under that path, so the maps are equal and the check passes although the file is gone. With the prefix the earlier value is "file folder" and the later one is "folder". The result is a line that ends in "(file of 6 bytes -> folder)".

A few edges need care. When one content is the beginning of the other, as when "hello" shrinks to "hel", the search stops at the shorter length. The offset is then 3, which is where one side ends. An empty file is stored as the prefix alone and reads as a file of 0 bytes, so it stays distinct from a missing path. When the kind changes there is no offset, because comparing file bytes with a link target would mean nothing.

The number of reported differences has no limit of its own, so GoogleTest's limit of 32 elements still applies to the vector. I accept that, since all of the printed elements are then real differences and not unchanged entries. Modes and times stay outside the comparison, as the comment on TakeSnapshot already says. Whether the Remover's cache refresh keeps modes steady is a separate question, and I do not want the existing tests to depend on it.

The helper now decides whether two tests pass, so it needs a test of its own. That test creates a few files and a link in a Sandbox, checks first that two snapshots of the same state give no differences, then alters the tree. It pins the exact lines for a changed file, a link with a new target, a removed file, a file that became a folder, and an added empty file. A file left alone must not appear. The order is fixed as well: the paths of the earlier snapshot come first in map order, and the new paths follow.

That test neither installs nor removes anything, because the comparison can be shown on plain files and a full installation would only make it slower. The comment at the top says that each test installs into a temporary prefix, so it has to mention the exception. I also include the standard headers for string and vector, since the new functions use both types heavily and the include list names neither header so far.

@@ -1,6 +1,7 @@
 // The installation for one user and its removal by the installed Remover, run as a process: each test
 // installs into a temporary prefix with a temporary HOME and XDG folders, then lets the Remover answer
-// unattended (ZUBRI_REMOVER_PRESS) and looks at what is left.
+// unattended (ZUBRI_REMOVER_PRESS) and looks at what is left. Only the last test installs nothing: it
+// checks the comparison of folders that the others rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +122,10 @@
 // Every file (with its content), link and folder below the given roots.
 using Snapshot = std::map<std::string, std::string>;
 
+// Stands before the content of a file in its entry. Without it a file holding the text "folder"
+// would look the same as a folder, and one holding "link x" the same as a link to x.
+const std::string kFileEntry = "file ";
+
 // Two snapshots are equal when the same paths exist with the same kind and content; modes and
 // times are not compared. Roots may lie inside each other, as the data folder does below HOME
 // without explicit XDG folders, because the map keeps one entry for each path.
@@ -135,10 +142,48 @@
             // link is recorded too.
             if (entry.is_symlink()) snapshot[key] = "link " + fs::read_symlink(entry.path()).string();
             else if (entry.is_directory()) snapshot[key] = "folder";
-            else snapshot[key] = ReadFile(entry.path());
+            else snapshot[key] = kFileEntry + ReadFile(entry.path());
         }
     }
     return snapshot;
+}
+
+bool IsFileEntry(const std::string& entry) { return entry.compare(0, kFileEntry.size(), kFileEntry) == 0; }
+
+// An entry in a form short enough for a failure message: folders and links as they are recorded,
+// files by their size alone, since the content may be a whole program.
+std::string DescribeEntry(const std::string& entry) {
+    if (!IsFileEntry(entry)) return entry;
+    return "file of " + std::to_string(entry.size() - kFileEntry.size()) + " bytes";
+}
+
+// Two files may differ and still have the same size, so for them the place of the first difference
+// is added. It counts from 0; where one content is the beginning of the other, it is the length of
+// the shorter one.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const std::string change = DescribeEntry(before) + " -> " + DescribeEntry(after);
+    if (!IsFileEntry(before) || !IsFileEntry(after)) return change;
+    std::size_t position = kFileEntry.size();
+    while (position < before.size() && position < after.size() && before[position] == after[position]) ++position;
+    return change + ", first different byte at offset " + std::to_string(position - kFileEntry.size());
+}
+
+// One line for each path that differs, and none exactly when the snapshots are equal. Comparing
+// the snapshots themselves would be as strict, but a failure would then print the contents of the
+// files instead of the paths that matter. The paths of the earlier snapshot come first, then the
+// new ones, both in the order of the map.
+std::vector<std::string> SnapshotDifferences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back("removed: " + path + " (" + DescribeEntry(entry) + ")");
+        else if (now->second != entry)
+            differences.push_back("changed: " + path + " (" + DescribeChange(entry, now->second) + ")");
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) differences.push_back("added: " + path + " (" + DescribeEntry(entry) + ")");
+    return differences;
 }
 
 // A temporary prefix, HOME and XDG folders, and the commands run with them.
@@ -445,7 +490,7 @@
     ExpectFarewell(sandbox.RunRemover("302"));
     // The first snapshot was taken before the copy, so equality also means that the second Remover
     // deleted itself.
-    EXPECT_EQ(TakeSnapshot(sandbox.UserFolders()), afterFirst);
+    EXPECT_EQ(SnapshotDifferences(afterFirst, TakeSnapshot(sandbox.UserFolders())), std::vector<std::string>{});
 }
 
 // The counterpart of the test above: no user files lie in the way, so the folders have to go as
@@ -488,6 +533,40 @@
         const RunResult run = sandbox.RunRemover(press);
         EXPECT_EQ(run.exitCode, 0) << press << ": " << run.output;
         EXPECT_EQ(run.output.find(kFarewellCaption), std::string::npos) << press;
-        EXPECT_EQ(TakeSnapshot(sandbox.UserFolders()), installed) << press;
-    }
-}
+        EXPECT_EQ(SnapshotDifferences(installed, TakeSnapshot(sandbox.UserFolders())), std::vector<std::string>{})
+            << press;
+    }
+}
+
+// The tests above trust an empty list of differences, so this one makes sure that each kind of
+// change gets into the list.
+TEST(Snapshots, DifferencesNameEachChangedPathWithoutItsContent) {
+    Sandbox sandbox(true);
+    const fs::path home = sandbox.Home();
+    WriteFile(home / "changed.txt", "hello");
+    WriteFile(home / "kept.txt", "same");
+    WriteFile(home / "removed.txt", "gone");
+    WriteFile(home / "turned", "folder");   // the text is the very word recorded for a folder
+    fs::create_symlink("kept.txt", home / "link");
+    const Snapshot before = TakeSnapshot(sandbox.UserFolders());
+    EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(sandbox.UserFolders())), std::vector<std::string>{});
+
+    WriteFile(home / "changed.txt", "help!");   // as long as before
+    fs::remove(home / "removed.txt");
+    fs::remove(home / "turned");
+    fs::create_directory(home / "turned");
+    fs::remove(home / "link");
+    fs::create_symlink("changed.txt", home / "link");
+    WriteFile(home / "added.txt", "");
+
+    // kept.txt is missing here because nothing happened to it.
+    const std::vector<std::string> expected = {
+        "changed: " + (home / "changed.txt").string() +
+            " (file of 5 bytes -> file of 5 bytes, first different byte at offset 3)",
+        "changed: " + (home / "link").string() + " (link kept.txt -> link changed.txt)",
+        "removed: " + (home / "removed.txt").string() + " (file of 4 bytes)",
+        "changed: " + (home / "turned").string() + " (file of 6 bytes -> folder)",
+        "added: " + (home / "added.txt").string() + " (file of 0 bytes)",
+    };
+    EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(sandbox.UserFolders())), expected);
+}
